When the plugin starts unloading while a failed database operation is waiting to run again, the operation still waits out the whole pause and then runs once more. It should stop waiting promptly and count as given up. A retry should be counted and logged only once its pause is over.

RunAgain reads TandorShop::Unloading once, before the pause. It then counts a retry, writes the debug line, calls sleep_for with the whole result of PauseBefore and returns true. If unloading begins during that sleep, nothing notices: the thread holds on until the pause ends, and the operation then starts a try that the same check would have refused a moment earlier. Unloading is meant to drop work that has not started yet, and a further try is such work.

Checking the flag again after sleep_for would prevent the extra try, but the thread would still sit through the rest of the pause, and unload probably has to wait for the workers. A condition variable would wake it at once, but the flag is a plain atomic that other code sets, so nobody would notify it. I therefore wait in slices of at most 20 ms against a steady_clock deadline and read the flag before each slice and once more at the end. The wait reports whether the pause ran out without an unload, and it takes the place of the flag check in the give-up condition.

That placement also settles the accounting. An operation interrupted in its pause goes through the existing g_gaveUp branch with its warning, and g_retries grows only when another try really follows. The debug line consequently appears after the pause instead of before it. MaxTries is still tested first, so an operation with no tries left does not pause, and an unload already under way returns false without sleeping.

Take error 1213 with tries left, a pause of 1500 ms and an unload that starts 100 ms into it. Today RunAgain sleeps about 1400 ms more, returns true and has added one to g_retries. With the sliced wait it returns false roughly 20 ms after the flag is set at the latest, adds one to g_gaveUp and leaves g_retries alone. Without an unload, the same call still waits 1500 ms and returns true. A test should set the flag from a second thread during a pause, and check both counters and that no further try runs.

@@ -61,6 +61,19 @@
   return std::chrono::milliseconds(pick(random));
 }
 
+// Waits out the pause in short slices. False as soon as an unload is noticed: no further try may
+// start then.
+bool WaitUnlessUnloading(std::chrono::milliseconds pause) {
+  constexpr auto kSlice = std::chrono::milliseconds(20);
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!TandorShop::Unloading.load()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSlice));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsRetryableError(unsigned int error) noexcept {
@@ -119,7 +132,7 @@
   // A try with no retryable error, or one whose COMMIT went out, ends the loop without counting as
   // given up.
   if (ended.retryableError == 0 || ended.commitSent) return false;
-  if (tries_ >= MaxTries() || TandorShop::Unloading.load()) {
+  if (tries_ >= MaxTries() || !WaitUnlessUnloading(PauseBefore(tries_ + 1))) {
     g_gaveUp.fetch_add(1, std::memory_order_relaxed);
     try {
       TandorShop::Log().warn("{}: gave up after {} tries; the last failed with error {}", name_, tries_,
@@ -128,12 +141,12 @@
     }
     return false;
   }
+  // The pause is over and no unload began meanwhile: the next try follows.
   g_retries.fetch_add(1, std::memory_order_relaxed);
   try {
     TandorShop::Log().debug("{}: try {} after error {}", name_, tries_ + 1, ended.retryableError);
   } catch (...) {
   }
-  std::this_thread::sleep_for(PauseBefore(tries_ + 1));
   return true;
 }
 
